Loading the game's fonts a second time disturbs fonts that are still alive from the first time. The header allows loadGameFonts to be called again when a page's display is made again. But the new small and large fonts take over the read positions of the earlier ones, so an earlier font that still has glyphs to fetch can read the wrong bytes. Each font should keep its own place in the drawn font for as long as it lives, however often the fonts are made, without extra copies of the font's bytes. What loadGameFonts returns should stay the same.

The fonts read the drawn font through a small Allegro file interface, and the state of each such file is a FontReader: the position `at` and the flag `ended`. There are exactly two of these, in the static array `readers`, and loadGameFonts passes `readers[0]` for the small font and `readers[1]` for the large one. So a reader belongs to a size and not to a font. That is correct only while at most one font of each size exists.

The second loading breaks that assumption. The header says that loadGameFonts may be called again when a page's display is made again, and the comment above the `fontBytes.empty()` test says the same. On such a call fontAt begins with `reader = FontReader{0, false}`, which resets a slot that an earlier font's file may still point to through its user data. From then on the earlier and the new font share one position, and every read or seek by one of them moves the other.

A shared position does harm because a font does not load all its glyphs when it is made. It fetches them as they are needed, and the TTF add-on probably remembers where it last read and seeks only when the next request is somewhere else. A font that believes it is already at the right place would then read from wherever the other one left the reader. The result would be a damaged or missing glyph and no error, since the file interface always reports 0 for its error.

Suppose the drawn font is 9000 bytes long and the first small font has left its reader at 5200. The second call sets `readers[0].at` to 0, and the new font then moves it further. Even without that further movement, if the first font asks for 40 bytes without seeking, readBytes gives it bytes 0 to 39 instead of 5200 to 5239. With a reader per font, the first font's `at` is still 5200 after the second call, and the same request returns bytes 5200 to 5239.

Callers probably destroy the old fonts before they ask for new ones, and that still has to be checked at the place where the display is made again. Even so, I don't want the file layer to depend on it. Nothing in the header asks for that order, and the failure would be hard to trace. It would also hit a second call that fails, because the slot is reset before anyone knows whether the new font can be made.

The fix is to tie the lifetime of a reader to the lifetime of the Allegro file it serves. fontAt makes a new FontReader for each font and hands it over as the file's user data, and the interface's close function deletes it. Today close does nothing and just returns true, which suits static slots but would leak an allocated reader. I give close a named function, closeReader, because it now does something that matters, and its table comment should say that the reader goes while the bytes stay.

Other ways are less good. A longer `readers` array only raises the number of loadings that work, and it needs a way to know which slots are free. Destroying earlier fonts inside loadGameFonts is not possible safely, because the function sets both references to nullptr first and cannot know whether their old values were live fonts. A private copy of the bytes for each font would separate them too, but the header promises one copy from which both fonts read. Only the position needs to be separate.

So the bytes stay shared in `fontBytes`, and each reader holds a const reference to that vector. This is safe because the vector is filled only when it is empty, which is before the first font is made, and later calls skip that block. I want that rule written in the comment on `fontBytes`, since live readers now rely on it openly. With the reference in place, readBytes, seekTo and the size function take everything from their own reader, and only fontAt and loadGameFonts have to name the global. Copying a reader would bring back confusion over who owns which position, so I delete its copy operations.

Ownership needs care at one point in fontAt. If al_create_file_handle returns nullptr, no file exists to close, so fontAt itself must free the reader. A std::unique_ptr does that on the early return, and it gives up ownership only once the handle exists. After that, the existing comment states that the font owns the file even when the font could not be made. A failed al_load_ttf_font_f should therefore close the file and delete the reader with it. The present code already counts on this rule for the handle itself, and the reader now follows the handle.

The reading rules must not move. A request longer than what is left is shortened and sets `ended`: at 8990 in the 9000-byte example, asking for 40 bytes returns 10 and marks the end, before and after. A seek to exactly 9000 is accepted and clears `ended`, while 9001 or a negative target returns false and leaves the place alone. A new reader starts at 0 with `ended` false, as the reset slot did. The amount left moves into a small member function, with the same guard for a position at or past the end.

In loadGameFonts only the two calls change, since fontAt no longer needs a slot. The check, the refusal text, the cached drawn font and the cleanup when just one font could be made all stay. That cleanup also becomes the path by which the surviving font's reader is freed, because al_destroy_font closes the font's file. The cost is one small allocation per font, which is nothing beside what FreeType holds for a face.

A test should call loadGameFonts twice and keep the first pair alive. It should then draw with the first small font a character it has not drawn before, and compare the pixels with the same character from the second small font. Destroying the first pair and drawing again with the second would show that close deletes only its own reader. A run under a leak checker, with one load made to fail after the handle exists, would confirm the ownership rule that the comment in fontAt states.

@@ -9,20 +9,31 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The drawn font the check made of the font file: both fonts read their glyphs from here, so
-// nothing is read from the disk after the check and the file's own bytes are not kept.
+// The drawn font the check made of the font file: every font reads its glyphs from here, so
+// nothing is read from the disk after the check and the file's own bytes are not kept. Filled
+// once, before the first font is made, and left as it is from then on: the readers refer to it.
 std::vector<unsigned char> fontBytes;
 
-// An Allegro file over fontBytes, read-only; one for each font, since each keeps its place.
+// The state of an Allegro file over a font's bytes, read-only. Each font has a reader of its
+// own, made with its file and deleted when that file is closed: a font may go on reading from
+// the place it last left, which no other font may move, one of an earlier loading included.
 struct FontReader {
-    std::size_t at;
-    bool ended;
+    const std::vector<unsigned char>& bytes;
+    std::size_t at = 0;
+    bool ended = false;
+
+    explicit FontReader(const std::vector<unsigned char>& drawn) : bytes(drawn) {}
+    FontReader(const FontReader&) = delete;
+    FontReader& operator=(const FontReader&) = delete;
+
+    // How many bytes lie between the place and the end.
+    std::size_t left() const { return at < bytes.size() ? bytes.size() - at : 0; }
 };
-FontReader readers[2];
 
 FontReader& readerOf(ALLEGRO_FILE* file) {
     return *static_cast<FontReader*>(al_get_file_userdata(file));
@@ -30,22 +41,22 @@
 
 size_t readBytes(ALLEGRO_FILE* file, void* into, size_t count) {
     FontReader& reader = readerOf(file);
-    std::size_t left = reader.at < fontBytes.size() ? fontBytes.size() - reader.at : 0;
-    if (count > left) {
-        count = left;
+    if (count > reader.left()) {
+        count = reader.left();
         reader.ended = true;
     }
-    std::memcpy(into, fontBytes.data() + reader.at, count);
+    std::memcpy(into, reader.bytes.data() + reader.at, count);
     reader.at += count;
     return count;
 }
 
 bool seekTo(ALLEGRO_FILE* file, int64_t offset, int whence) {
     FontReader& reader = readerOf(file);
+    int64_t size = int64_t(reader.bytes.size());
     int64_t base = whence == ALLEGRO_SEEK_SET   ? 0
                    : whence == ALLEGRO_SEEK_CUR ? int64_t(reader.at)
-                                                : int64_t(fontBytes.size());
-    if (base + offset < 0 || base + offset > int64_t(fontBytes.size())) {
+                                                : size;
+    if (base + offset < 0 || base + offset > size) {
         return false;
     }
     reader.at = std::size_t(base + offset);
@@ -53,9 +64,15 @@
     return true;
 }
 
+// The file's reader goes with it; Allegro frees the handle itself.
+bool closeReader(ALLEGRO_FILE* file) {
+    delete &readerOf(file);
+    return true;
+}
+
 const ALLEGRO_FILE_INTERFACE kFontFile = {
     nullptr,                                                      // open: not used
-    [](ALLEGRO_FILE*) { return true; },                           // close: the bytes stay
+    closeReader,                                                  // close: the bytes stay
     readBytes,                                                    // read
     [](ALLEGRO_FILE*, const void*, size_t) { return size_t(0); }, // write
     [](ALLEGRO_FILE*) { return true; },                           // flush
@@ -66,14 +83,20 @@
     [](ALLEGRO_FILE*) { return ""; },                         // error message
     [](ALLEGRO_FILE* file) { readerOf(file).ended = false; }, // clear error
     [](ALLEGRO_FILE*, int) { return -1; },                    // unget: not used by FreeType
-    [](ALLEGRO_FILE*) { return off_t(fontBytes.size()); },
+    [](ALLEGRO_FILE* file) { return off_t(readerOf(file).bytes.size()); },
 };
 
-ALLEGRO_FONT* fontAt(int size, FontReader& reader) {
-    reader = FontReader{0, false};
-    ALLEGRO_FILE* file = al_create_file_handle(&kFontFile, &reader);
-    // The font owns the file from here, even when it could not be made.
-    return file == nullptr ? nullptr : al_load_ttf_font_f(file, kFontPath, size, 0);
+// A font over fontBytes at `size` pixels, with a reader of its own; nullptr when it cannot be
+// made.
+ALLEGRO_FONT* fontAt(int size) {
+    auto reader = std::make_unique<FontReader>(fontBytes);
+    ALLEGRO_FILE* file = al_create_file_handle(&kFontFile, reader.get());
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The file owns the reader from here, and the font the file, even when it could not be made.
+    reader.release();
+    return al_load_ttf_font_f(file, kFontPath, size, 0);
 }
 
 } // namespace
@@ -96,8 +119,8 @@
         }
         fontBytes = std::move(checked.drawn);
     }
-    small = fontAt(kSmallFontSize, readers[0]);
-    large = fontAt(kLargeFontSize, readers[1]);
+    small = fontAt(kSmallFontSize);
+    large = fontAt(kLargeFontSize);
     if (small == nullptr || large == nullptr) {
         for (ALLEGRO_FONT** font : {&small, &large}) {
             if (*font != nullptr) {
